FractalView paints solid blocks of colour where it has no picture. When the formula does not compile, paint still covers the canvas with one palette colour. A formula with a variable other than z and c, such as z^2+a, is accepted, and every pixel then gets the same colour. Painting during the coarse pass also colours the rows that are still to be computed. These blocks look like real results. Such a formula should be refused like one that does not compile, a view without a usable formula should leave the frame untouched, and an unfinished coarse picture should show only its computed rows.

The three symptoms have one thing in common: the view turns the absence of a result into a colour. An index byte always leads to some palette entry, so whatever happens to be in the index buffer looks like a picture once paint has run. I want paint to draw only rows that a kernel has filled, and I want setFormula to refuse a formula that no kernel can iterate.

The first case is a formula that fails to compile. setFormula clears m_program and returns false, and the class's own description says that nothing is drawn then. However, advance treats the missing kernel as nothing to compute and sets m_pass to 2, so the view counts as done. The index buffer still has its full size and holds only the zeros from prepare. The present guard in paint tests m_prepared and m_indices.empty(), and neither stops it, so every pixel is painted with palette entry 0.

The second case is a formula in another variable. PlotEvaluator serves all kinds of plots, so it accepts any one-letter variable, and z^2+a compiles. The general kernel binds only c and z, and the complex runner is documented to fail on an unbound variable. In pointIndex a failed run counts as divergence, which is right for a pole or an overflow at one particular point. For an unbound variable it is wrong, because the failure has nothing to do with the point.

With z^2+a the present lines therefore behave as follows. setFormula returns true, and the first run at each pixel gives no value. The loop sets i to k, which is 1, and stops. Every pixel ends with the same escape count and hence the same colour, and the caller is never told that the formula is unusable. Under the new lines setFormula returns false, m_program stays empty, and paint returns before it touches the frame.

I put the variable check in setFormula, because there the answer is known once for the whole formula. The alternative is to tell the failures apart inside pointIndex, but the runner reports each of them as an empty optional, so the kernel cannot see the reason. It would also repeat a question about the program for each pixel. A small helper that walks the compiled entries answers it exactly: an entry passes if it is not a variable, or if it is z or c. It can reuse isVariable, which already compares both the kind and the character.

Folding the helper into ok keeps the rest of setFormula correct. The program is stored only when ok is true, and the power is 0 otherwise, so a refused formula leaves the same state as one that does not compile. The power for z^2+a is already 0 today, since the fast form needs c as its added variable, so the radius handling sees no difference. A formula that uses only z, only c or no variable at all still passes. The page's default formula, z^2+c, passes as well.

For paint I considered releasing the index buffer when there is no kernel, because the existing test for an empty buffer would then be enough. That would make indexAt read out of bounds for a view whose formula failed, while today it returns a value. Testing m_kernel in paint leaves the buffer and its readers alone. The test is reliable after the m_prepared check, because prepare chooses the kernel afresh each time it runs.

The third case is a coarse pass that has not finished. advance may return after a single band, and the rows from m_nextRow on still hold the initial zeros. If m_height is 100 and m_nextRow is 8 while m_pass is 0, the present loop runs over all 100 rows and gives the last 92 of them the colour of entry 0. With the new bound the loop ends at top + 8, so with top equal to 10 it draws frame rows 10 to 17 and leaves the others as they were.

This row bound matters only while m_pass is 0. Once the coarse grid is complete, every row holds at least the colours of its cells, and the refining pass merely overwrites single pixels. In that pass m_nextRow counts refined rows, so using it as the bound there would hide a usable coarse picture. That is why the bound depends on the pass and becomes m_height in the later passes. I prefer it to a per-pixel test for index 0, because the inner copy loop stays as simple as it is now.

Clipping needs no new rule. The first row is still the larger of top and clip.top, and the last row is limited by both the computed rows and clip.bottom. If the clip rectangle begins below the computed rows, the range is empty and nothing is written. A finished picture has the same row range as before, so its pixels do not change.

Some comments need attention too. The one on the Kernel::None case in pointIndex says that the inside colour is drawn, but advance moves to pass 2 before its loop, so that case is not reached. I keep the return value, since the switch needs it, and describe it correctly. The comment in advance should say that done does not mean there is something to paint, and the overview at the top should mention the refusal and the limits of paint.

A test should fill a frame with a marker colour, set z^2+a, and check that setFormula returns false, that compiled() is false, and that the frame keeps its marker after computeAll and paint. The same check belongs to a text that does not compile. For the coarse pass, one advance(0) on a picture taller than a cell should colour the first coarseCell() rows and leave the marker below them. After computeAll every row should match the palette entry for indexAt. What still has to be checked is whether the page clears its canvas itself when the formula is refused; it probably does, because compiled() exists for that decision.

@@ -1,10 +1,12 @@
 /*
  * Renders an escape-time fractal into a byte per pixel and paints it through a palette. setFormula
- * compiles the formula, and fastFractalPower decides whether it is a plain z^n+c. Every setter
- * then calls restart, which clears m_prepared. The next advance() calls prepare, which rebuilds
- * the palette, the coordinate tables and the index buffer, and chooses one of the fixed-point,
- * double, general or no kernel. advance fills a coarse grid first, then the remaining pixels, with
- * pointIndex giving each pixel its palette index. paint copies the indices to a frame buffer.
+ * compiles the formula and refuses one that names a variable other than z and c, and
+ * fastFractalPower decides whether it is a plain z^n+c. Every setter then calls restart, which
+ * clears m_prepared. The next advance() calls prepare, which rebuilds the palette, the coordinate
+ * tables and the index buffer, and chooses one of the fixed-point, double, general or no kernel.
+ * advance fills a coarse grid first, then the remaining pixels, with pointIndex giving each pixel
+ * its palette index. paint copies the indices of the computed rows to a frame buffer; without a
+ * kernel there is no picture, and it draws nothing.
  */
 #include "graphing/fractal.h"
 
@@ -109,6 +111,14 @@
   return e.kind == ProgramEntryKind::Variable && e.variable == name;
 }
 
+// Whether z and c are the only variables of the program. The iteration binds no others, so a run
+// with another variable fails at every point, whatever the value of c.
+bool usesOnlyFractalVariables(const std::vector<ProgramEntry>& p) {
+  return std::all_of(p.begin(), p.end(), [](const ProgramEntry& e) {
+    return e.kind != ProgramEntryKind::Variable || isVariable(e, u'z') || isVariable(e, u'c');
+  });
+}
+
 bool isOperator(const ProgramEntry& e, int code) {
   return e.kind == ProgramEntryKind::Operator && e.code == code;
 }
@@ -177,7 +187,10 @@
   m_formula = WString(text);
   m_program.clear();
   PlotEvaluator evaluator;
-  const bool ok = !text.empty() && evaluator.compile(text);
+  // The evaluator accepts any one-letter variable, so z^2+a compiles. It has no picture, because
+  // nothing gives a value to a, and it is refused like a formula that does not compile.
+  const bool ok =
+      !text.empty() && evaluator.compile(text) && usesOnlyFractalVariables(evaluator.program());
   if (ok) m_program = evaluator.program();
   const int power = ok ? fastFractalPower(m_program) : 0;
   // The radius is reset only when the fast power changes to a different nonzero value, so a radius
@@ -317,7 +330,8 @@
       const AngleMode mode = angleMode();
       for (int k = 1; k < m_limit; ++k) {
         const std::optional<Complex> z = runComplexProgram(m_program, inputs, mode, std::span<Complex>(m_stack));
-        // A step that cannot be computed (an overflow, a pole) has diverged.
+        // A step that cannot be computed (an overflow, a pole) has diverged. An unbound variable
+        // is not among the causes, since setFormula refuses such a formula.
         if (!z || !(z->re * z->re + z->im * z->im <= bound)) {
           i = k;
           break;
@@ -327,7 +341,7 @@
       }
       break;
     }
-    // No kernel draws the inside colour and adds nothing to the iteration count.
+    // Not reached: advance computes no row without a kernel. The case completes the switch.
     case Kernel::None: return kFractalInside;
   }
   // A point that never escapes ran limit-1 steps, for i = 1 to limit-1.
@@ -363,7 +377,8 @@
 
 bool FractalView::advance(double budgetMs) {
   if (!m_prepared) prepare();
-  // Nothing to compute, so the picture counts as done and done() becomes true.
+  // Nothing to compute, so the work counts as done and done() becomes true. That does not mean
+  // there is a picture: paint looks at the kernel and draws nothing without one.
   if (m_kernel == Kernel::None || m_width == 0 || m_height == 0) m_pass = 2;
   const auto start = std::chrono::steady_clock::now();
   while (m_pass < 2) {
@@ -396,12 +411,19 @@
 }
 
 void FractalView::paint(FrameBuffer& frame, int left, int top) const {
-  if (!m_prepared || m_indices.empty()) return;
+  // Without a kernel the index buffer holds only the zeros that prepare put there, which would
+  // show as a solid block of the first palette colour.
+  if (!m_prepared || m_kernel == Kernel::None || m_indices.empty()) return;
+  // The coarse pass fills whole bands from the top, so the rows from m_nextRow on are not computed
+  // yet. After it every row has at least the colours of its cells.
+  const int computedRows = m_pass == 0 ? m_nextRow : m_height;
   const Rect& clip = frame.clip();
   // Only the part of the picture that lies inside the frame's clip rectangle is drawn.
   const int x0 = std::max(left, clip.left);
   const int x1 = std::min(left + m_width, clip.right);
-  for (int y = std::max(top, clip.top); y < std::min(top + m_height, clip.bottom); ++y) {
+  const int y0 = std::max(top, clip.top);
+  const int y1 = std::min(top + computedRows, clip.bottom);
+  for (int y = y0; y < y1; ++y) {
     // Offset by -left so that src[x] is indexed by the frame column x, the same as dst[x].
     const uint8_t* src = m_indices.data() + size_t(y - top) * size_t(m_width) - left;
     Pixel565* dst = frame.row(y);
